The incremental locator test for a case-sensitive key promises that the case is kept, but it types only digits, '/' and '.', which have no case. A locator that wrongly upper-cased its keys would still pass. Make that test fail if a typed lower-case letter is upper-cased, and check the same for a step locator on a case-sensitive key, so such a regression is noticed.

The test `incremental_locator_on_a_case_sensitive_key_keeps_the_case` initialises its locator with `LetterCase::Exact`, then types "1/00.00.002" and expects that text in the entry and agent "b" selected. None of those characters changes when it is upper-cased. The test therefore shows that '/' and '.' get through, but it cannot tell `LetterCase::Exact` from `LetterCase::Ignored`, although that difference is what its name is about.

The check needs a letter, and the stored numbers must make a wrong fold change the selection as well as the entry text. Two numbers that differ only in case would do that, but they would also depend on whether the key accepts such a pair. I prefer three different letters with mixed case: "1/00.00.00A", "1/00.00.00b" and "1/00.00.00C". In a case-sensitive order the capitals come before 'b', so a search for the lower-case letter finds "lower b". A search for 'B' stops at "upper C", the first number not below it. The existing digit checks stay valid, because "1/00.00.002" is still an exact match.

The extra steps can follow the present ones in the same list. After "1/00.00.002", one Backspace leaves "1/00.00.00", and the first number not below that is "1/00.00.001", agent "a". Typing 'b' then has to give "1/00.00.00b" and "lower b". With the present checks, a locator that upper-cases everything passes, since "1/00.00.002" is its own upper-case form. With the new ones it would show "1/00.00.00B" and select "upper C", so both expectations fail. One Backspace is enough here, so I do not need a second list or a loop that empties the entry.

The step locator takes its keys in its own `TakeKey`, so the incremental test says nothing about it. It has no entry to inspect, so the selection serves as the evidence. With "A/1", "b/1", "b/2" and "C/1" on the number key, the list opens on "A/1". The first 'b' should reach "b/1", agent Dos, and the second should move one row further to "b/2", agent Tres. If the key were folded to 'B', the first press would land on "C/1", agent Cuatro. The second press also matters, because it pins that the locator recognises the next row as beginning with the same lower-case letter and stays there.

I leave out an entry locator case. Its text is typed into the control itself, so the result could also depend on how that control treats case, and this would still have to be checked. I also do not press a capital 'B' on the step list, since the lower-case presses already separate the two behaviours. The locators themselves need no change: `LetterCase::Exact` is documented as comparing letter case and all, and these tests only hold them to it. The comment above the incremental test has to describe the new letter step too.

@@ -51,6 +51,24 @@
     EXPECT_EQ(selectedName(), "Vega");
 }
 
+// With the key's case kept, 'b' selects the first number starting with the lower-case letter, and
+// a second 'b' the one after it. Upper-cased, the first 'b' would select "C/1" (Cuatro).
+TEST_F(LocatorTest, step_locator_on_a_case_sensitive_key_keeps_the_case) {
+    addAgent("A/1", "Uno");
+    addAgent("b/1", "Dos");
+    addAgent("b/2", "Tres");
+    addAgent("C/1", "Cuatro");
+    StepLocatorClass locator;
+    locator.Init({}, AGT_F::NRO, LetterCase::Exact);
+    options.key = AGT_BYNRO;
+    options.locator = &locator;
+    open();
+    key('b');
+    EXPECT_EQ(selectedName(), "Dos");
+    key('b');
+    EXPECT_EQ(selectedName(), "Tres");
+}
+
 // The entry shows the keys in upper case. "SOZ" matches no name, so the next name in order,
 // Torres, is chosen. Two backspaces give "S" again. A space stays in the entry, yet the selection
 // stays on Sanchez.
@@ -103,10 +121,14 @@
 }
 
 // With the key's case kept, every typed character of the number, '/' and '.' included, reaches the
-// entry unchanged and finds agent "b".
+// entry unchanged and finds agent "b". A lower-case 'b' typed in place of the last digit stays
+// lower-case too and finds "lower b"; upper-cased, it would find "upper C".
 TEST_F(LocatorTest, incremental_locator_on_a_case_sensitive_key_keeps_the_case) {
     addAgent("1/00.00.001", "a");
     addAgent("1/00.00.002", "b");
+    addAgent("1/00.00.00A", "upper A");
+    addAgent("1/00.00.00b", "lower b");
+    addAgent("1/00.00.00C", "upper C");
     IncrementalLocatorClass locator;
     locator.Init(ListCtl::LOCATOR, AGT_F::NRO, LetterCase::Exact);
     options.key = AGT_BYNRO;
@@ -116,6 +138,12 @@
         key(static_cast<ui::KeyCode>(c));
     EXPECT_EQ(entryText(), "1/00.00.002");
     EXPECT_EQ(selectedName(), "b");
+    key(ui::key::Backspace);
+    EXPECT_EQ(entryText(), "1/00.00.00");
+    EXPECT_EQ(selectedName(), "a");
+    key('b');
+    EXPECT_EQ(entryText(), "1/00.00.00b");
+    EXPECT_EQ(selectedName(), "lower b");
 }
 
 // Typing on the list does not move this locator; it searches only after text is typed into its
